The tests of the quantity totals leave several promises of this code unchecked. Nothing takes a section with fittings out of a size again, and the totals compared after reading STATIST.TMP back are all zero. No test covers a write that fails or one with no totals gathered. A fault there could spoil the bill of quantities or lose the previous file without any test noticing. We want tests showing that removal undoes the fittings, that non-zero totals survive the file, that a failed write is reported and keeps the old file, and that an empty list leaves the file alone.

The totals are used in two stages: sections are added to and removed from the records in memory, and then WriteStatistics puts the list into STATIST.TMP. The header promises more than the tests check. It says that removal takes out the length, the fluid volume and the fitting counts, that a failed write is reported, gives false and leaves the old file, and that with no totals gathered the file is left as it is. I want each of these promises tied to a check that fails when it is broken.

The first gap is removal. The in-memory test ends by checking that SizeStatistics[0] is back at zero length and volume, and that SizeStatistics[2] holds a length of 20. It checks no fitting count after a removal there. If RemoveSectionFromStatistics forgot Elbows or CheckV, those closing checks would still hold. During re-sizing a section probably moves from one size to another, so a forgotten column would count the same fittings under two sizes.

I extend that test instead of writing a new one, because the two sections and the pipe sizes are already there. Taking section a out of pipes[1] leaves only the 7.5 m of section b. Length must therefore go from 20 to 7.5, while Corners and the five fitting counts must be 0. SizeStatistics[2] shares the entry number, so its length must also go from 20 to 7.5. This shows that removal reaches every element of that number, as adding does. The reference used stays valid, because removing a section has no reason to resize the list.

Fluid volume needs a tolerance. The totals are 32-bit floats, so subtracting one volume from a sum can leave a small rounding residue, and EXPECT_FLOAT_EQ allows only a few units in the last place of the smaller result. I use EXPECT_NEAR with 1e-8 m³, which is far below any quantity that matters and still far smaller than the volume of either section. The lengths are exact in binary, since 12.5, 7.5 and 20 have short fractions, so EXPECT_FLOAT_EQ is fine for them.

The second gap is the read-back. The list of 12 sizes is written straight after ResetStatistics, so every total in it is 0. The comparison of back with state.SizeStatistics then says little about the numeric columns: two exchanged totals would still match, as would totals left out on writing. I add a 12.5 m section before the second write, and every one of the 12 records takes it because they all have entry number 1. The last record read back must then have a Length of 12.5 where it has 0 today. The explicit check matters because equality alone would also hold if the section had never reached the totals. The file size and the zero bytes of the unused texts do not depend on the totals, so those checks keep their meaning.

The third gap is the failed write. One option is a program folder that does not exist, but then there is no old file whose survival can be checked. FileSizeLimit from the shared test support suits this better, because it imitates a disk that fills up part-way and holds even for root. Twelve records take 12 × 265 = 3180 bytes, and a limit of StatRecord::kSize leaves room for 265, so the new content cannot be written whole.

The order of steps in that test matters. A first write succeeds and its bytes are kept, then a section changes the totals, so the refused content really differs from the old one. Without that change, a file wrongly replaced would look the same as one left alone. The limit lives in an inner block around the single call, and the result is checked after the block, so the test framework's own output is never written under the limit. I compare the number of boxes shown before and after the call, and do not fix the text or the exact count, because the header promises only that the failure is reported.

The last gap is the empty list. ResetStatistics with an empty pipe table gives no elements, and WriteStatistics must then leave the file as it is. I check this from both sides: with no file there, none may appear, and with a one-record file there, its bytes must stay. An implementation that simply replaced the file with an empty list would fail both checks. The header does not say what the call returns in this case, so I leave the result unchecked.

The comment above the first test describes a first and a second test, which stops being true once there are four, so it has to describe the others as well. FileSizeLimit also needs a using declaration beside the two helpers already named that way. No other file has to change, and every expectation rests on what the header already promises.

@@ -7,14 +7,16 @@
 namespace flumen {
 namespace {
 
+using testing::FileSizeLimit;
 using testing::PipeSize;
 using testing::TempFolder;
 
 // Checks the totals kept for each pipe size and the file that stores them. ResetStatistics builds
 // one record per row of the pipe table, sections are then added to or removed from the records
 // whose entry number matches their pipe, and WriteStatistics puts the whole list into STATIST.TMP.
-// The first test stays in memory; the second writes into a temporary folder and reads the file
-// back both as raw bytes and as records.
+// The first test stays in memory. The others write into a temporary folder: one reads the file
+// back both as raw bytes and as records, and two check that the file stays as it was when a write
+// fails and when there are no totals to write.
 TEST(Statistics, TotalsPerSizeAddAndRemoveSections) {
   StudyState state;
   std::vector<TubeRecord> pipes = {PipeSize("Χαλκός", 1, " 15x1 ", 13, "ΧΑΛΚΟΣ"), PipeSize("Χαλκός", 2, "18x1", 16, "ΧΑΛΚΟΣ"),
@@ -53,6 +55,15 @@
   EXPECT_EQ(state.SizeStatistics[2].NomiDiameter, "18x1");
   EXPECT_FLOAT_EQ(state.SizeStatistics[0].Length, 0);
   EXPECT_NEAR(state.SizeStatistics[0].FluidVolume, 0, 1e-9);
+
+  // Taking out a, the section with the fittings, leaves the 7.5 m of b and no fitting.
+  RemoveSectionFromStatistics(state, a, pipes[1]);
+  EXPECT_FLOAT_EQ(used.Length, 7.5f);
+  EXPECT_NEAR(used.FluidVolume, pipes[1].BoreArea / 1e6f * 7.5f, 1e-8);
+  EXPECT_FLOAT_EQ(used.Corners, 0);
+  EXPECT_EQ((std::array{used.Elbows, used.GlobeV, used.StraightV, used.CornerV, used.CheckV}),
+            (std::array{0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
+  EXPECT_FLOAT_EQ(state.SizeStatistics[2].Length, 7.5f);
 }
 
 TEST(WriteStatistics, TheFileHoldsExactlyOneRecordPerSizeWithTheUnusedTextsZero) {
@@ -65,6 +76,8 @@
   // The second list is shorter than the first, so records left over from the 20 written before
   // would show in the file size.
   ResetStatistics(state, std::vector<TubeRecord>(12, PipeSize("Χάλυβας", 1, "DN15", 16)));
+  // Totals other than zero, so that reading them back compares real numbers.
+  AddSectionToStatistics(state, testing::Section(1, "ANT", "1", 12.5f), many[0]);
   ASSERT_TRUE(WriteStatistics(state, presenter));
 
   std::string bytes = dir.ReadBytes("STATIST.TMP");
@@ -74,6 +87,47 @@
   std::vector<StatRecord> back;
   ASSERT_EQ(RecordFile<StatRecord>(dir / "STATIST.TMP").ReadAll(back), FileStatus::Ok);
   EXPECT_EQ(back, state.SizeStatistics);
+  EXPECT_FLOAT_EQ(back[11].Length, 12.5f);
+}
+
+TEST(WriteStatistics, AFailedWriteIsReportedAndTheOldFileStays) {
+  TempFolder dir;
+  StudyState state = dir.State();
+  ScriptedPresenter presenter;
+  const std::vector<TubeRecord> pipes(12, PipeSize("Χάλυβας", 1, "DN15", 16));
+  ResetStatistics(state, pipes);
+  ASSERT_TRUE(WriteStatistics(state, presenter));
+  const std::string before = dir.ReadBytes("STATIST.TMP");
+  const size_t shownBefore = presenter.shown.size();
+
+  // The new totals differ from those in the file, so a replaced file would show.
+  AddSectionToStatistics(state, testing::Section(1, "ANT", "1", 12.5f), pipes[0]);
+  bool written = true;
+  {
+    FileSizeLimit limit(StatRecord::kSize);  // room for one record of the twelve
+    written = WriteStatistics(state, presenter);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_GT(presenter.shown.size(), shownBefore);
+  EXPECT_EQ(dir.ReadBytes("STATIST.TMP"), before);
+}
+
+TEST(WriteStatistics, WithNoTotalsTheFileIsLeftAsItIs) {
+  TempFolder dir;
+  StudyState state = dir.State();
+  ScriptedPresenter presenter;
+  ResetStatistics(state, {});
+  ASSERT_TRUE(state.SizeStatistics.empty());
+  WriteStatistics(state, presenter);
+  EXPECT_FALSE(std::filesystem::exists(dir / "STATIST.TMP"));
+
+  ResetStatistics(state, {PipeSize("Χάλυβας", 1, "DN15", 16)});
+  ASSERT_TRUE(WriteStatistics(state, presenter));
+  const std::string before = dir.ReadBytes("STATIST.TMP");
+  ASSERT_EQ(before.size(), StatRecord::kSize);
+  ResetStatistics(state, {});
+  WriteStatistics(state, presenter);
+  EXPECT_EQ(dir.ReadBytes("STATIST.TMP"), before);
 }
 
 }  // namespace
